When a check in the assets tests fails, the output often hides the cause. A mismatch in the 200000-byte file prints both contents in full. The refused empty path shows up as nothing at all, and a wrong error count does not say what was logged. A test file that never reached the disk looks like a fault in the loader. Failures should state the cause briefly and legibly in these cases. The test of the refused template should also confirm that the thrown error names that template. Every existing expectation must hold as strictly as before.

The assertions in this fixture are sound, but several of them fail badly. A test's failure text is its error message, and here it often leaves the reader to rerun the case by hand. I want to improve what a failure says without weakening what is checked. The one new fact about the runtime that I want to pin down is that a thrown TemplateError identifies the template it refuses.

The clearest case is a/big.bin. Both checks on it use EXPECT_EQ against big, a string of 200000 characters, and GoogleTest prints both operands in full when they differ. Suppose a faulty read turns the byte at position 997 from 229 into 63. Today the output is two dumps of 200000 bytes each, with nothing to show where they part. With SameBytes the message reads "read 200000 bytes, expected 200000; first difference at byte 997 (63 instead of 229)". If the read stops at the NUL at position 0, the message is "read 0 bytes, expected 200000; first difference at byte 0".

SameBytes returns an AssertionResult, so EXPECT_TRUE prints its explanation by itself. It takes the optional as it comes from ReadFile and ReadWholeFile, and it handles an absent value first, because "no file was read" is a different fault from wrong contents. Equality is still decided by comparing the whole strings, so the check is as strict as before. std::mismatch runs only on the failing path, in the form with four iterators, so strings of different lengths are safe. When one string is a prefix of the other there is no pair of bytes to show, and the message then gives only the sizes and the position. I convert each char through unsigned char so that 229 is not printed as a negative number.

I could have kept EXPECT_EQ and compared the sizes first, but a wrong byte in a file of the right length would still produce the two dumps. Shrinking the file would weaken the case, since its length and its spread of byte values are deliberate. The small checks next to it, on the empty file, the missing file and the folder, can stay as EXPECT_EQ because their expected values are short or none.

The second weakness is in the fixture's Write. It throws away the path that TempDir::Write returns, and TempDir::Write does not look at the state of its stream after writing. If Level/Bad.prefab.json never reaches the disk, LoadTemplate most likely treats it as missing and returns null, so the first expectations pass and the test fails later on an error count of 0. That points at the loader when the real cause is the temporary folder. The new Write asks for the size of the file and compares it with bytes.size(), so the failure comes first and names the file.

I use the std::error_code form of file_size, so an absent file gives a readable reason instead of an exception. The stream in TempDir::Write is a temporary object, so it is closed before the size is read. An empty file has size 0 and passes. The ASSERT macros return only from Write and not from the test, so later expectations may still fail, but the first failure printed is then the true cause. The size check does not compare contents, which is enough for a write that fails or falls short. Checking the stream inside TempDir would be an alternative, but other tests probably share that class, and the need here is met in the fixture.

The loop over refused paths streams path alone as its message. For "/etc/passwd" that is readable, but for the last entry, "", the message is empty, and the reader cannot tell which path was accepted. With quotes and a label the same failure ends in path "", which is unmistakable. The expectation itself stays as it is.

In the refused template test, ErrorCount() gives only a number. If the refusal were logged twice, today's output would say 2 against 1 and nothing about the two lines. LogCapture already offers Lines(), so LinesOf joins them into the message for both counts and for the Contains check. The text is built only when an assertion fails. The existing explanation about a missing template stays in front of the lines.

Finally, EXPECT_THROW proves only the type of the exception. I keep it around a try block that catches TemplateError, checks that File() contains "Level/Bad", and rethrows, so a missing throw or a wrong type is still reported as it is now. Using a plain try block instead would need a separate failure for the case where nothing is thrown. I search for the resource path and not for an exact string, because File() may hold either a relative or a full path, and both identify the template. The wording of what() is not pinned down; it only appears in the failure output.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "rt/core/Log.h"
@@ -12,12 +16,40 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Compares whole file contents. A failure gives the sizes and the first difference, not the
+// contents themselves, which would bury it.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "no file was read, expected " << want.size() << " bytes";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << got->size() << " bytes, expected " << want.size() << "; first difference at byte "
+         << (g - got->begin());
+  if (g != got->end() && w != want.end()) result << " (" << value(*g) << " instead of " << value(*w) << ")";
+  return result;
+}
+
+// Every captured line, for the message of a failed check on the log.
+std::string LinesOf(const rt::LogCapture& log) {
+  std::string text = "lines logged: " + std::to_string(log.Lines().size());
+  for (const std::string& line : log.Lines()) text += "\n  " + line;
+  return text;
+}
+
 class AssetsTest : public ::testing::Test {
  protected:
   // Built in the constructor's body, when the members below already have their values and the
   // folder's path is known.
   AssetsTest() { m_runtime = std::make_unique<rt::Runtime>(rt::RuntimeOptions{.assetsDir = m_dir}); }
-  void Write(const std::string& rel, const std::string& bytes) { m_tmp.Write(rel, bytes); }
+  // A write that failed or fell short is reported here, not later as a fault of the loader.
+  void Write(const std::string& rel, const std::string& bytes) {
+    const fs::path file = m_tmp.Write(rel, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    ASSERT_FALSE(ec) << "the test could not write " << file << ": " << ec.message();
+    ASSERT_EQ(size, bytes.size()) << "the test could not write all of " << file;
+  }
   rt::Assets& Assets() { return m_runtime->GetAssets(); }
 
   testsupport::TempDir m_tmp{"assets"};  // outlives the runtime
@@ -44,7 +76,7 @@
   // folder, so the last path finds it; one more ".." climbs out and is refused.
   Write("outside.json", "x");
   for (const char* path : {"../outside", "config/../../outside", "/etc/passwd", ""})
-    EXPECT_EQ(Assets().LoadText(path), std::nullopt) << path;
+    EXPECT_EQ(Assets().LoadText(path), std::nullopt) << "path \"" << path << "\"";
   EXPECT_EQ(Assets().LoadText("config/../outside"), "x") << "a path that stays inside is fine";
 }
 
@@ -56,13 +88,13 @@
   for (size_t i = 0; i < big.size(); i += 997) big[i] = static_cast<char>(i % 256);  // NULs too
   Write("a/big.bin", big);
   Write("a/empty.bin", "");
-  EXPECT_EQ(Assets().ReadFile("a/big.bin"), big);
+  EXPECT_TRUE(SameBytes(Assets().ReadFile("a/big.bin"), big));
   // An empty file is an empty string, distinct from the nullopt of a missing one.
   EXPECT_EQ(Assets().ReadFile("a/empty.bin"), "");
   EXPECT_EQ(Assets().ReadFile("a/missing.bin"), std::nullopt);
   EXPECT_EQ(Assets().ReadFile("a"), std::nullopt) << "a folder is no file";
   // The static form takes a full path and needs no runtime.
-  EXPECT_EQ(rt::Assets::ReadWholeFile(m_dir / "a/big.bin"), big);
+  EXPECT_TRUE(SameBytes(rt::Assets::ReadWholeFile(m_dir / "a/big.bin"), big));
 }
 
 TEST_F(AssetsTest, RefusedTemplateIsLoggedOnceAndAnswersNone) {
@@ -72,14 +104,25 @@
   EXPECT_EQ(Assets().LoadTemplate("Level/Bad"), nullptr);
   // The second request gives null again but adds no line to the log.
   EXPECT_EQ(Assets().LoadTemplate("Level/Bad"), nullptr);
-  EXPECT_EQ(log.ErrorCount(), 1);
-  EXPECT_TRUE(log.Contains("Level/Bad.prefab.json"));
-  EXPECT_THROW(Assets().LoadTemplateOrThrow("Level/Bad"), rt::TemplateError);
+  EXPECT_EQ(log.ErrorCount(), 1) << LinesOf(log);
+  EXPECT_TRUE(log.Contains("Level/Bad.prefab.json")) << LinesOf(log);
+  EXPECT_THROW(
+      {
+        try {
+          Assets().LoadTemplateOrThrow("Level/Bad");
+        } catch (const rt::TemplateError& error) {
+          // The error itself says which template was refused.
+          EXPECT_NE(error.File().find("Level/Bad"), std::string::npos)
+              << "File() is \"" << error.File() << "\", what() is \"" << error.what() << "\"";
+          throw;
+        }
+      },
+      rt::TemplateError);
 
   EXPECT_EQ(Assets().LoadTemplate("Level/Missing"), nullptr);
   // Still one after the throwing call above as well: that one reports by its exception and logs no
   // error.
-  EXPECT_EQ(log.ErrorCount(), 1) << "a missing template is none, without a line";
+  EXPECT_EQ(log.ErrorCount(), 1) << "a missing template is none, without a line; " << LinesOf(log);
 }
 
 }  // namespace
